The inbound fuzz target never has a request of the client's own outstanding, so every PUBACK, PUBREC, PUBCOMP, SUBACK or UNSUBACK in the input names a packet identifier that nobody uses. The code that settles a publication or a subscription is therefore not fuzzed. When bit 7 of the first byte is set, publications at QoS 1 and 2, a subscription and an unsubscription should be awaiting their answers when the input arrives. The target should also abort when the session's count of pending publications, or a request's outcome, contradicts what happened. The first byte must keep its present meaning for level and piece size.

With bit 7 set, the target sends a CONNECT, feeds a successful CONNACK and then feeds the fuzzer's bytes straight away. At no point does the client ask the broker for anything. An acknowledgement in the input can therefore be parsed, but it never matches a request. The session's handling of an answer that does match, where a publication is settled, a PUBREC moves a QoS 2 publication on or a SUBACK ends a subscription, is the stateful part, and arbitrary bytes do not reach it here.

The natural point for making requests is right after the prepared CONNACK has been fed. The link is accepted by then, and that CONNACK carries no properties at level 5, so no broker limit holds anything back. I make one publication at QoS 1, one at QoS 2, a SUBSCRIBE with two filters and an UNSUBSCRIBE with two filters. Two filters matter because those answers carry one code per filter, so the input can supply too few, too many or mixed codes. Identifiers are handed out from 1 upwards, so these requests should get small ones that the fuzzer finds easily.

I tie this to bit 7 because the first byte has no bit to spare: bit 0 is the level and the six bits above it are the piece size. Taking a bit from the piece size, or reading a second control byte, would change the meaning of any saved input. Bit 7 already stands for a client that has connected, and only such a client has requests open. Inputs with bit 7 clear still run against a session without requests, and an input with it set can still name an unused identifier, so the unmatched path stays covered in both modes.

For the checks I use request handles rather than the sink's PublishComplete and SubscribeComplete. The sink's interface does not say whether those may be called for an identifier the session does not know, and I don't want to abort on a guess. The handle's contract is firmer: an outcome of ocDelivered goes with a code below 0x80, and ocRefused with 0x80 or above. PendingCount covers QoS 1 and 2 publications not yet acknowledged, so after the input it must equal the number of publication handles that have not ended. Discard must then report exactly that many identifiers, leave the count at 0 and end every publication's handle.

Take the bytes 0x81 0x40 0x02 0x00 0x01: level 5, pieces of one byte, and a PUBACK for identifier 1. At present identifier 1 belongs to nobody, and the run only shows that the packet parses. With the requests open, and identifier 1 given to the QoS 1 publication, that publication ends as delivered, one publication stays open, and both PendingCount and Discard have to say 1. If the packet is 0x40 0x03 0x00 0x01 0x87 instead, the same publication must end as refused with 0x87, and the count is again 1.

Some cases must not trip the checks. A PUBREC with a success code leaves the QoS 2 publication open, so both publications still count. A publication refused for want of room goes back to waiting and remains pending, with its handle open. I do not require the subscription handles to have ended after Discard, because its contract speaks of publications only; their outcome is compared with their code only if it is delivered or refused. With bit 7 clear there are no handles, so the expected count is 0 and the checks hold trivially.

The existing bound on delivered bytes is unaffected, since the client's own publications leave through Send and do not add to Delivered. The opening comment describes what bit 7 does and which properties are verified, so it has to mention the open requests as well. A short seed for each of the five acknowledgement types, using identifiers 1 to 4, would be worth having in the corpus, though the target does not depend on it.

@@ -2,9 +2,12 @@
 // delivered in pieces of any size: no crash, no leak, no undefined
 // behaviour, every loop ends, and what is delivered is never more than the
 // bytes fed. The first byte chooses the level, the piece size and (bit 7)
-// whether the client asked for enhanced authentication and topic aliases,
-// which makes AUTH and alias-carrying PUBLISH packets take their own paths.
+// whether the client asked for enhanced authentication and topic aliases
+// and has requests of its own open, which makes AUTH, alias-carrying PUBLISH
+// and acknowledgement packets take their own paths. What the session then
+// says of those requests must agree with how they ended.
 #include <cstdlib>
+#include <memory>
 
 #include "uQORMQTTSession.h"
 
@@ -35,6 +38,50 @@
   void BrokerDisconnect(uint8_t, const qor::TBrokerWords&) override {}
 };
 
+// The client's own requests, open while the input is parsed, so that an
+// acknowledgement in it can find the request it answers.
+class TOpenRequests {
+ public:
+  void Make(qor::TQORMQTTSession& ASession, qor::ISessionSink& ASink) {
+    for (const qor::TQORMQTTQoS qos : {qor::mqQoS1, qor::mqQoS2}) {
+      qor::TPublishExtras extras;
+      extras.Handle = NewHandle(FPublications);
+      ASession.Publish("a", "p", qos, ASink, extras);
+    }
+    // Two filters each: the answer may carry too few codes, too many or mixed ones.
+    const std::vector<std::pair<std::string, uint8_t>> wanted{{"a", 1}, {"b/#", 2}};
+    ASession.Subscribe(wanted, 0, ASink, NewHandle(FSubscriptions));
+    const std::vector<std::string> unwanted{"c", "d/+"};
+    ASession.Unsubscribe(unwanted, ASink, NewHandle(FSubscriptions));
+  }
+  // After the input: a publication is pending exactly while its handle is
+  // open, and Discard ends those that are left.
+  void Check(qor::TQORMQTTSession& ASession) const {
+    size_t open = 0;
+    for (const qor::TRequestHandle& handle : FPublications) open += handle->Done() ? 0 : 1;
+    if (ASession.PendingCount() != open) std::abort();
+    if (ASession.Discard().PacketIds.size() != open || ASession.PendingCount() != 0) std::abort();
+    for (const qor::TRequestHandle& handle : FPublications) {
+      if (!handle->Done()) std::abort();
+      CheckOutcome(handle->Result());
+    }
+    for (const qor::TRequestHandle& handle : FSubscriptions) CheckOutcome(handle->Result());
+  }
+
+ private:
+  qor::TRequestHandle NewHandle(std::vector<qor::TRequestHandle>& AHandles) {
+    AHandles.push_back(std::make_shared<qor::TQORMQTTRequestState>(++FLastId));
+    return AHandles.back();
+  }
+  static void CheckOutcome(const qor::TQORMQTTResult& AResult) {
+    if (AResult.Outcome == qor::ocDelivered && AResult.ReasonCode >= 0x80) std::abort();
+    if (AResult.Outcome == qor::ocRefused && AResult.ReasonCode < 0x80) std::abort();
+  }
+  std::vector<qor::TRequestHandle> FPublications;
+  std::vector<qor::TRequestHandle> FSubscriptions;  // the SUBSCRIBE's and the UNSUBSCRIBE's
+  uint64_t FLastId = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -43,6 +90,7 @@
   qor::TQORMQTTSession session;
   session.SetProtocolLevel((control & 1) ? qor::MQTT_PROTOCOL_LEVEL_50 : qor::MQTT_PROTOCOL_LEVEL_311);
   TCheckingSink sink;
+  TOpenRequests requests;
   if (control & 0x80) {
     qor::TConnectFields fields;
     fields.Properties.AuthenticationMethod = "m";
@@ -57,9 +105,11 @@
                                                  : std::vector<uint8_t>{0x20, 0x02, 0x00, 0x00},
                                    64);
     session.Feed(connack, sink);
+    requests.Make(session, sink);
   }
   qor::TMemoryByteSource source(std::vector<uint8_t>(AData + 1, AData + ASize), 1 + ((control >> 1) & 0x3F));
   session.Feed(source, sink);
   if (sink.Delivered > ASize) std::abort();
+  requests.Check(session);
   return 0;
 }
